The fast decoder assumes too much about the lengths of the lists in a codec's schedule. A schedule without iterations passes the supports check, yet constructing the decoder for it is undefined behaviour. When a per-iteration list is shorter than the thresholds, the check itself reads past that list's end. The decoder should be constructible for zero iterations, and schedules with such short lists should be reported as unsupported.

Two places here trust the shape of an `IterationSchedule`, although its four vectors are independent and a codec can be built from an explicit schedule. `supports` loops up to `schedule.iterations()`, which is the size of `threshold` alone, and indexes the other lists with the same `k`. The constructor dereferences the result of `std::min_element` over the thresholds, which is the end iterator when there are none. Both are undefined behaviour, and `supports` is the function callers such as the sweep rely on to decide whether the fast path is safe.

The standard schedule built for 0 iterations has an empty `threshold`. The loop in `supports` then has nothing to reject, so only the limit on the number of checks can still refuse the codec. The constructor next evaluates `*std::min_element(thresholds.begin(), thresholds.end())` on an empty range, which most likely crashes. With the new lines, `idleCheckErrors_` is set to the largest `std::int32_t` and the constructor returns before it looks for a lowest threshold. For the other case, take thresholds {2, 1, 0} with `diffWeight` {1} and the other two lists full. At `k` = 1 the present check can read `diffWeight[1]`, which does not exist, and its answer depends on whatever is in memory. The new check compares 1 with 3 and returns false before the loop starts.

I could also make `supports` refuse an empty schedule, but that would send a trivially decodable case to the slower path for no reason. With no pass, nothing is ever corrected, so a block without information errors is idle whatever its number of check errors, and the maximum is the exact bound rather than a placeholder. The assignment therefore has to come before the early return. Otherwise the member would keep its default of 0, and blocks with only check errors would have their syndrome built for nothing. For a schedule with iterations, the order of the assignment and the search for the lowest threshold makes no difference.

For the list lengths I reject only lists that are shorter than `threshold`. Surplus entries are never read by this loop, and a schedule that carries them is accepted today, so demanding equal sizes would change an answer that callers already get. An empty schedule passes the length comparison, because no size is below 0. The comparison goes in a small file-local function, so that `supports` still reads as a list of conditions and the header stays as it is.

`DecoderPasses` is also constructed from the same codec, and its run over zero passes should simply succeed without touching any count. That is probably so, but it still has to be checked. A test should construct the decoder for 0 iterations and decode one block with only check errors and one with information errors, expecting 0 and the number of information symbols received wrong. It should also pin that `supports` is false when any one of the three other lists is a single entry short, and unchanged when a list is longer. How the reference decoder treats a short list is a separate question.

@@ -6,10 +6,25 @@
 
 namespace nbsim {
 
+namespace {
+
+// Whether every list of the schedule has an entry for each of its iterations, which the
+// thresholds count. Entries after the last iteration are never read and do no harm.
+bool coversEveryIteration(const IterationSchedule& schedule) {
+  const auto iterations = schedule.threshold.size();
+  return schedule.diffWeight.size() >= iterations &&
+         schedule.checkBranchesUsed.size() >= iterations &&
+         schedule.infoBranchesUsed.size() >= iterations;
+}
+
+}  // namespace
+
 bool ErrorPatternDecoder::supports(const NonBinaryCodec& codec) {
   const std::int32_t nk = codec.code().nk;
   const std::int32_t nr = codec.code().nr;
   const IterationSchedule& schedule = codec.schedule();
+  // Before the loop, which reads every list at every iteration.
+  if (!coversEveryIteration(schedule)) return false;
   for (std::int32_t k = 0; k < schedule.iterations(); ++k) {
     if (schedule.threshold[k] < 0 || schedule.threshold[k] > DecoderPasses::largestThreshold ||
         schedule.diffWeight[k] != 1 || schedule.checkBranchesUsed[k] != nr ||
@@ -32,8 +47,11 @@
   // check errors m <= N r(i), r(i) the most taps of one value in a polynomial of branch i.
   const CodeDescription& code = codec.code();
   const std::vector<std::int32_t>& thresholds = codec.schedule().threshold;
+  idleCheckErrors_ = std::numeric_limits<std::int32_t>::max();
+  // A schedule without iterations has no pass, and so no lowest threshold: nothing is ever
+  // corrected, however many check errors a block has.
+  if (thresholds.empty()) return;
   const std::int32_t lowest = *std::min_element(thresholds.begin(), thresholds.end());
-  idleCheckErrors_ = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t i = 0; i < code.nk; ++i) {
     std::int32_t repeats = 0;
     for (std::int32_t v = 0; v < code.nr; ++v) {
